When the web engine loses the process that renders the advertisement, because it crashed or was killed, the pane stays empty until the client happens to send another address. The pane should show the advertisement last sent again by itself, after a short wait and in the window that the client has already embedded. A page that brings its renderer down over and over must not keep the machine busy: the waits should grow, and after three further tries the pane should give up. A new address, or a renderer that lasted ten minutes, should start the count afresh.

The pane loads a page in exactly one situation today: `navigate` runs for an address from the client, creates the window if there is none, and calls `m_page->show(address)`. Afterwards the address is forgotten, since `AdvertPane` holds only the line, the window and the page. `createWindow` gives the page to the view and sets the context menu policy, but it listens to nothing the page reports.

That matters because the page is rendered in a separate process of the web engine. If that process crashes, or the kernel kills it for its memory, the pane's own process lives on, and so do the line and the window. `QWebEnginePage` emits `renderProcessTerminated`, and since this code does not connect to it, the view probably stays blank. Only another navigate line brings a page back, and I have no reason to assume the client sends one soon, because nothing tells it that the page is gone.

I could let the client deal with it by reporting the loss over the line. The protocol has only a window line and an unavailable line in that direction, and the second means that the engine cannot run for as long as the client does. A lost renderer is a passing condition, and the pane has all it needs to deal with it, so the protocol stays as it is. Ending the pane is no better, because the client would have to start a new process and embed a new window.

The pane therefore has to remember the address. I store it in `m_advertisement` inside `navigate` and move the loading into `showAdvertisement`, which both the client's navigation and the recovery use. Going through `m_page->show` rather than `QWebEnginePage::reload` is deliberate. The page may have moved within the advertisement's origin, and what the client asked for is the address it sent last, so that is what comes back.

Reloading at once is the obvious shortcut, but it has two faults. It would start a load from inside the signal that announces the loss, while the engine is still dealing with it. It would also turn a page that crashes every renderer into an endless loop of starting processes. A single-shot `QTimer` solves the first, and a bounded list of growing waits solves the second: 2, 15 and 120 seconds, in `kRecoveryWaits`.

The count needs a rule for when it starts afresh, or a client that runs for days would use up its three tries on unrelated losses. I measure from the moment the page was last shown: if the renderer lasted at least `kSteadyTime`, ten minutes, its loss counts as the first of a new row. The waits are not part of that time, because `showAdvertisement` sets the starting point only when it really loads the page. A page that fails every eleven minutes is thus always recovered, which costs one load in that time and is harmless.

Here is an example with a page that kills its renderer five seconds after each load. Under the present code, the first loss leaves the pane empty, and it stays so. Under the new code, the first loss returns a wait of 2 seconds, the second 15 and the third 120. The fourth finds `m_inRow` equal to the size of the list, 3, and gets `std::nullopt`, so no timer starts and the pane stays as it is until the client sends an address.

The second example is a sound page whose renderer is killed twelve minutes after it was shown, when two earlier losses are already counted. Without the reset it would wait 120 seconds. Since twelve minutes is not less than `kSteadyTime`, `lost` sets `m_inRow` back to 0 and returns 2 seconds. The comparison is `>=`, so a renderer that lasted exactly ten minutes counts as sound too.

A new address can arrive while a wait is running. `navigate` stops the timer first, then forgets the losses, stores the address and shows it. Without the stop, the old timer would fire shortly afterwards and load the new page a second time. Forgetting the losses is right because they say something about the page before, and it also lets the pane work again after it has given up.

I do not look at the termination status that the signal carries. A crash, a kill and even a normal exit leave the page in the same state, without a process to render it, so the response should be the same. The lambda simply takes no arguments, which Qt's connection syntax allows.

The window needs care, because the client embeds it once and the pane reports it once. Recovery keeps the same `m_window`, the same view and the same page, so no second window line is needed. The comment on the hidden `QQuickWidget` explains that a window which joins the OpenGL compositing path late gets a new native window. That widget does not depend on the page, so it should hold the window on that path while one renderer is replaced by another. I say so in the comment, because the widget now serves that purpose as well.

Shutdown is the other delicate moment. When the line closes, `onClosed` arms the alarm that limits how long the engine may take, and a page loaded at that point would only use up that time. So it now stops the recovery timer first. The page may also lose its renderer while the window is being destroyed, and the handler would then still reach the timer and the counter. Members are destroyed in reverse order of declaration, so I declare these before `m_window`, and they outlive it. A timer started that late is destroyed before it can fire.

I keep the counting in a small class, `RendererLosses`, apart from the widgets. It receives the current time as an argument instead of reading the clock, so its rules can be followed, and checked with chosen times, without waiting ten minutes. `std::chrono::steady_clock` is the right source, since a change of the system's date must not make a renderer look older than it is.

A test should pin down the row of waits, 2, 15 and 120 seconds and then none, the fresh start at exactly ten minutes but not just below, and the fresh start after a new address. For the pane as a whole, a check on X11 would kill the renderer process and see the last address load again with no second window line on the client's end. It should also send an address during a wait and see that page loaded just once. The behaviour of the native window across a lost renderer is what I most want to confirm there, since it depends on Qt and not only on this code.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +31,42 @@
 constexpr int kPaneHeight = 169;
 // How long the web engine may take to shut down once the client is gone.
 constexpr unsigned kShutdownSeconds = 10;
+// How long to wait before the advertisement is shown again once its renderer is lost: one wait
+// for each loss in a row. At the next loss after these the pane gives up, so that a page that
+// brings down every renderer does not keep the machine busy.
+constexpr std::array kRecoveryWaits{std::chrono::seconds(2), std::chrono::seconds(15),
+                                    std::chrono::seconds(120)};
+// A renderer that lasted this long was sound: its loss is the first of a new row.
+constexpr std::chrono::minutes kSteadyTime(10);
+
+// Counts the renderers that the page lost in a row, and says whether and when the page is to be
+// shown again.
+class RendererLosses
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The client sent an address: the losses of the page before it no longer count.
+    void forget() { m_inRow = 0; }
+
+    // The page is shown, and so given a renderer, at `now`.
+    void shown(Clock::time_point now) { m_shown = now; }
+
+    // The page lost its renderer at `now`. Returns how long to wait before it is shown again;
+    // nothing when it is to be left as it is.
+    std::optional<std::chrono::seconds> lost(Clock::time_point now)
+    {
+        if (now - m_shown >= kSteadyTime)
+            m_inRow = 0;
+        if (m_inRow == kRecoveryWaits.size())
+            return std::nullopt;
+        return kRecoveryWaits[m_inRow++];
+    }
+
+private:
+    std::size_t m_inRow = 0;
+    Clock::time_point m_shown;
+};
 
 // Points `descriptor` at the null device: every process of the web engine inherits the
 // standard descriptors, and nothing of theirs is for the client.
@@ -48,7 +88,11 @@
             if (const auto address = ReadPaneNavigateLine(received))
                 navigate(*address);
         };
-        m_line.onClosed = [] {
+        m_recoveryTimer.setSingleShot(true);
+        connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { showAdvertisement(); });
+        m_line.onClosed = [this] {
+            // A page loaded from now on would only hold up the shutdown.
+            m_recoveryTimer.stop();
             // Should the web engine hang in its shutdown, the alarm's default action ends the
             // process: no pane outlives its client for long.
             ::alarm(kShutdownSeconds);
@@ -61,7 +105,26 @@
     {
         if (m_window == nullptr)
             createWindow();
-        m_page->show(address);
+        // The new page replaces the one that may be waiting to be shown again.
+        m_recoveryTimer.stop();
+        m_losses.forget();
+        m_advertisement = address;
+        showAdvertisement();
+    }
+
+    // Shows the address that the client sent last.
+    void showAdvertisement()
+    {
+        m_losses.shown(RendererLosses::Clock::now());
+        m_page->show(m_advertisement);
+    }
+
+    // The page is not loaded from here, while the engine is still reporting the loss, but
+    // always from the timer.
+    void recoverFromLoss()
+    {
+        if (const auto wait = m_losses.lost(RendererLosses::Clock::now()))
+            m_recoveryTimer.start(*wait);
     }
 
     void createWindow()
@@ -74,6 +137,10 @@
         auto *view = new QWebEngineView(m_window.get());
         m_page = new AdvertPage(view);
         view->setPage(m_page);
+        // Whether the renderer crashed, was killed or ended by itself, the page stays empty
+        // until it is loaded again.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { recoverFromLoss(); });
         // The engine's menu offers to open links in new windows, to save the page, to inspect it.
         view->setContextMenuPolicy(Qt::PreventContextMenu);
         layout->addWidget(view);
@@ -81,7 +148,8 @@
         // its page has a renderer. A window that joins that path after it was created gets a
         // new native window, which the client, embedding one window a start, would not take.
         // An always hidden Qt Quick widget, which costs nothing until shown, puts the window on
-        // that path from the start.
+        // that path from the start, and holds it there while a lost renderer is replaced: the
+        // client keeps the window that it has embedded.
         auto *compositingMarker = new QQuickWidget(m_window.get());
         compositingMarker->setGeometry(0, 0, 1, 1);
         compositingMarker->hide();
@@ -102,6 +170,12 @@
     }
 
     PaneChannel m_line;
+    // Declared before the window so as to outlive it: the page may still report the loss of its
+    // renderer while the window is destroyed.
+    QTimer m_recoveryTimer;
+    RendererLosses m_losses;
+    // The address that the client sent last.
+    QUrl m_advertisement;
     std::unique_ptr<QWidget> m_window;
     AdvertPage *m_page = nullptr;
 };
